The shared tests for the plugin settings arguments cover the ways of giving thresholds and the views, but not the arguments that depend on noise. Please cover when a host measures the clip for `sigma_auto`, which settings a measured model gives, and which temporal radius is accepted beside each way of giving the thresholds. The thresholds-plus-another-way check should also include a profile and `sigma_auto`, and the check that a failure leaves the settings untouched should go beyond a config text with a bad view. The profile test should not leave its files behind when it stops early.

The comment at the top of these tests sums up what they pin: exactly one way of giving the thresholds, each way reaching the engine's own reading, and the views. The shared header promises more than that. It declares `settings_args_measure`, which tells a host whether to measure the clip, `settings_args_radius`, which reads the temporal radius, and the `measured` pointer, through which a measured noise model reaches `settings_from_args`. Both hosts depend on these, so the host-independent tests are the right place to hold them to their contract.

The gap shows in the loop that puts a second way beside `thresholds`. It runs over `kParamConfig`, `kParamConfigText`, `kParamVcf` and `kParamSigma`. Yet the message it expects names seven ways, including profile and `sigma_auto`, and those last two are never tried there. A counting mistake that affected only them beside `thresholds` would get past this loop.

I want one list of the seven ways, `kWays`, that the loops share, together with a helper that marks a way as given. The present loop marks every way with a text, because only the given flag matters for counting. That does not suit `sigma_auto`, which is a switch: the header speaks of it being on, not merely given. A text alone would leave `ints[0]` at 0, which probably reads as off. So `mark_way` sets the number 1 for `sigma` and `sigma_auto`, and a text for the other five.

With that in place, `thresholds` beside `sigma_auto` becomes a real case. Under the present loop the pair is never built. Under the new loop, `sigma_auto` is given with `ints[0]` equal to 1 next to eighteen zeros, and the test expects `ZOLTA_ERROR_ARGUMENT` and the full message ending in "(2 given)". The header says such a mix is refused in `settings_from_args`, so the expectation follows from the contract.

For `settings_args_measure` the rule is that `sigma_auto` is on and is the only way given. I check that it is false with no arguments, false with `sigma_auto` at 0 and true with it at 1. It must also stay true when a view, a plane and a temporal radius are added, since none of these is a way of giving thresholds. Then each of the other six ways is tried alone and beside `sigma_auto`, and both must give false. Beside `sigma_auto`, `settings_from_args` must also refuse the pair. A host that measured in that case would read frames for settings that are about to be refused.

The temporal radius has a small table of outcomes: absent means 0, the range is 0..2, and a radius above 0 needs the noise, which only `sigma`, `sigma_auto` or a profile supplies. I run every way against -1, 0, 1, 2 and 3. For example, `sigma` 1 with temporal 2 must return `ZOLTA_OK` and write 2, while a config text with temporal 1 must be refused with a message. The same config text with temporal 0 is fine, which is easy to get wrong if the noise check runs before the value is looked at.

The radius variable starts at -1 before each call, so a success that forgets to write 0 is caught. For refusals I check only that the status is not `ZOLTA_OK` and that the message is not empty. The header promises a `zolta_status` with a message but does not say which status, and I would rather not pin a code that is only probably `ZOLTA_ERROR_ARGUMENT`.

For the measured model I do not run a real measurement. That is the host's part, and it would tie this test to frame contents. Instead I read a known three-plane profile into a `zolta_noise_model` with the library, hand it over through `measured`, and compare the result with `zolta_settings_for_model` on the same model. I use YUV420 and GRAY because the profile cases already expect a three-plane profile to serve both. The view must survive too, as it does for a profile.

I leave out `sigma_auto` without a measured model. The header tells a face to set `measured` first and does not say what happens otherwise, so any expectation would be a guess. That would have to be settled in the contract before a test can hold it.

The comparison in the profile test covers `thresholds`, `temporal_thresholds` and `brightness_gains`, and the measured test needs exactly the same three. Moving them into one helper, `expect_noise_fields`, keeps both tests in step. I do not widen it to the whole struct, because the library's result for a model need not match `settings_from_args` in fields such as the view.

The profile test also builds its two files inline and removes them in its last lines. An `ASSERT_EQ` on the status sits inside the case loop, so when it fails the function returns at once and both files stay in the temporary directory. A small `TempFile` that removes its file in the destructor fixes this on every exit path. `ASSERT` macros cannot be used in a constructor, so it records whether the write succeeded in `written`, and each test asserts that. It also notices a failed `fputs` or `fclose`, which the inline version ignores.

The profile text itself becomes a function of the number of planes. For 3 it writes the same header, "sigma 4 3 3", and the same detail and curve lines as today; for 1 it writes "sigma 4" and the lines of plane 0. Three tests now write a profile, and each uses its own file name, so they cannot delete each other's file if a runner starts them side by side.

The failure test today tries one input, a valid config text with the view "sideways", and compares the struct with its earlier copy. That says nothing about the noise ways, where a partial write would be easiest to miss, because a model fills several arrays. I add `sigma` and a profile with the same bad view. I also add nine config integers ending in -1 and eighteen thresholds ending in 4096. In both lists only the last value is bad, so code that stored values as it checked them would overwrite the 77 at `thresholds[1][1][1]`.

Each case in that test carries a short name in its failure output, since five inputs share the same two expectations and a bare failure would not say which one broke. The text case keeps its family and both of its checks. The program's own code needs no change for any of this: every expectation rests on the header's contract or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The settings arguments that both hosts share: exactly one way of giving the
-// thresholds, each way reaching the engine's own reading, and the views.
+// thresholds, each way reaching the engine's own reading, the views, when a
+// face measures the clip, and the temporal radius.
 #include "settings_args.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,58 @@
   a[id].count = 1;
   a[id].number = v;
   a[id].ints[0] = static_cast<int64_t>(v);
+}
+
+// The seven ways of giving the thresholds, as the message that refuses a mix names them.
+constexpr ParamId kWays[] = {kParamConfig,     kParamConfigText,    kParamVcf,      kParamSigma,
+                             kParamThresholds, kParamPluginProfile, kParamSigmaAuto};
+
+// Marks one way as given, for checks that count the ways and do not read their values: the number
+// 1 for sigma and for sigma_auto, which must be on to count, and a text for the others.
+void mark_way(SettingsArgs& a, ParamId way) {
+  if (way == kParamSigma || way == kParamSigmaAuto)
+    set_number(a, way, 1);
+  else
+    set_text(a, way, kTestConfig);
+}
+
+// A noise profile of three planes or of one, each plane with the same detail and curve lines.
+std::string profile_text(int planes) {
+  std::string text = "zolta noise profile 1\nplanes " + std::to_string(planes) +
+                     (planes == 3 ? "\nsigma 4 3 3\n" : "\nsigma 4\n");
+  for (int p = 0; p < planes; ++p) {
+    const std::string plane = std::to_string(p);
+    text += "detail " + plane + " x 2 4 6\ndetail " + plane + " y 2 4 6\ncurve " + plane +
+            " 4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7\n";
+  }
+  return text;
+}
+
+// A file in the temporary directory, removed when the test ends, also where an ASSERT ends it
+// early. ASSERT cannot be used in a constructor, so the test checks `written` itself.
+struct TempFile {
+  const std::string path;
+  bool written = false;
+
+  TempFile(const char* name, const std::string& body) : path(testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool put = std::fputs(body.c_str(), f) >= 0;
+    written = std::fclose(f) == 0 && put;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The fields that a noise model decides, temporal thresholds and brightness gains included.
+void expect_noise_fields(const zolta_settings& s, const zolta_settings& expected) {
+  EXPECT_EQ(std::memcmp(s.thresholds, expected.thresholds, sizeof s.thresholds), 0);
+  EXPECT_EQ(std::memcmp(s.temporal_thresholds, expected.temporal_thresholds,
+                        sizeof s.temporal_thresholds),
+            0);
+  EXPECT_EQ(std::memcmp(s.brightness_gains, expected.brightness_gains, sizeof s.brightness_gains),
+            0);
 }
 
 // Both forms must produce the whole settings struct byte for byte, not only its thresholds.
@@ -222,13 +275,12 @@
     EXPECT_NE(std::string(e.message).find("thresholds value 18 ("), std::string::npos) << e.message;
     EXPECT_NE(std::string(e.message).find("0..4095"), std::string::npos) << e.message;
   }
-  // With the text, the file, the nine integers or sigma: two ways.
+  // With any other way beside them: two ways.
   set_list(a, kParamThresholds, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  for (ParamId other : {kParamConfig, kParamConfigText, kParamVcf, kParamSigma}) {
+  for (ParamId other : kWays) {
+    if (other == kParamThresholds) continue;
     SettingsArgs two = a;
-    // Only the given flag matters for counting ways, so any kind of value marks the other
-    // parameter as given.
-    set_text(two, other, kTestConfig);
+    mark_way(two, other);
     e = run(two, &s);
     EXPECT_EQ(e.code, ZOLTA_ERROR_ARGUMENT) << other;
     EXPECT_STREQ(e.message,
@@ -237,47 +289,103 @@
   }
 }
 
-// A valid Config text with a bad view must fail without touching the settings; the 77 marks a
-// value the defaults do not hold, so a partial write would show.
+// A face measures the clip only where sigma_auto is on and no other way is given; the views and
+// the temporal radius are not ways. A mix is refused by settings_from_args.
+TEST(SettingsArgs, TheClipIsMeasuredForSigmaAutoAlone) {
+  SettingsArgs a;
+  EXPECT_FALSE(settings_args_measure(a));
+  set_number(a, kParamSigmaAuto, 0);
+  EXPECT_FALSE(settings_args_measure(a));
+  set_number(a, kParamSigmaAuto, 1);
+  EXPECT_TRUE(settings_args_measure(a));
+  set_text(a, kParamView, "diff");
+  set_number(a, kParamPlane, 0);
+  set_number(a, kParamTemporal, 1);
+  EXPECT_TRUE(settings_args_measure(a));
+  for (ParamId other : kWays) {
+    if (other == kParamSigmaAuto) continue;
+    SettingsArgs mix;
+    mark_way(mix, other);
+    EXPECT_FALSE(settings_args_measure(mix)) << other;
+    mark_way(mix, kParamSigmaAuto);
+    EXPECT_FALSE(settings_args_measure(mix)) << other;
+    zolta_settings s;
+    const zolta_error e = run(mix, &s);
+    EXPECT_EQ(e.code, ZOLTA_ERROR_ARGUMENT) << other;
+    EXPECT_NE(std::string(e.message).find("(2 given)"), std::string::npos) << e.message;
+  }
+}
+
+// Valid thresholds with a bad view must fail without touching the settings, and so must a list
+// whose last value alone is bad; the 77 marks a value the defaults do not hold, so a partial
+// write would show.
 TEST(SettingsArgs, AFailureLeavesTheSettingsAsTheyWere) {
   zolta_settings s;
   zolta_settings_default(&s, ZOLTA_API_VERSION);
   s.thresholds[1][1][1] = 77;
   const zolta_settings before = s;
-  SettingsArgs a;
-  set_text(a, kParamConfigText, kTestConfig);
-  set_text(a, kParamView, "sideways");
-  zolta_error e;
-  EXPECT_NE(settings_from_args(a, ZOLTA_FAMILY_YUV444, &s, &e), ZOLTA_OK);
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  const TempFile profile("zolta_plugin_failure_profile.txt", profile_text(3));
+  ASSERT_TRUE(profile.written);
+  SettingsArgs text, sigma, kept, thresholds;
+  set_text(text, kParamConfigText, kTestConfig);
+  set_number(sigma, kParamSigma, 5);
+  set_text(kept, kParamPluginProfile, profile.path.c_str());
+  for (SettingsArgs* a : {&text, &sigma, &kept}) set_text(*a, kParamView, "sideways");
+  SettingsArgs ints = config_args({1, 2, 3, 4, 5, 6, 7, 8, -1});
+  set_list(thresholds, kParamThresholds,
+           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 4096});
+  for (auto [name, a] : {std::pair<const char*, SettingsArgs*>{"config_text", &text},
+                         {"sigma", &sigma},
+                         {"profile", &kept},
+                         {"config", &ints},
+                         {"thresholds", &thresholds}}) {
+    zolta_error e;
+    EXPECT_NE(settings_from_args(*a, ZOLTA_FAMILY_YUV444, &s, &e), ZOLTA_OK) << name;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << name;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The radius is 0 when absent and may be given as 0 beside any way; 1 and 2 need the noise, which
+// sigma, a profile and sigma_auto give; -1 and 3 are outside the range.
+TEST(SettingsArgs, TheTemporalRadiusNeedsTheNoise) {
+  for (ParamId way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    const bool noise = way == kParamSigma || way == kParamPluginProfile || way == kParamSigmaAuto;
+    SettingsArgs a;
+    mark_way(a, way);
+    int32_t radius = -1;
+    zolta_error absent{};
+    EXPECT_EQ(settings_args_radius(a, &radius, &absent), ZOLTA_OK) << absent.message;
+    EXPECT_EQ(radius, 0);
+    for (int given : {-1, 0, 1, 2, 3}) {
+      set_number(a, kParamTemporal, given);
+      radius = -1;
+      zolta_error e{};
+      const int code = settings_args_radius(a, &radius, &e);
+      if (given == 0 || (noise && (given == 1 || given == 2))) {
+        EXPECT_EQ(code, ZOLTA_OK) << given << ": " << e.message;
+        EXPECT_EQ(radius, given);
+      } else {
+        EXPECT_NE(code, ZOLTA_OK) << given;
+        EXPECT_STRNE(e.message, "") << given;
+      }
+    }
+  }
+}
 
 // A noise profile as a plugin argument: the settings the library makes of
 // its model for the clip's family, temporal fields included; a profile that
 // cannot serve fails with the library's message.
 TEST(SettingsArgs, AProfileGivesItsModelsSettings) {
-  // Two profile files are written: one of three planes and one of a single plane, with the same
-  // detail and curve lines.
-  const std::string good = testing::TempDir() + "zolta_plugin_profile.txt";
-  const std::string grey = testing::TempDir() + "zolta_plugin_grey_profile.txt";
-  const char* bands = " 4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7\n";
-  std::string text = "zolta noise profile 1\nplanes 3\nsigma 4 3 3\n";
-  for (int p = 0; p < 3; ++p) {
-    text += "detail " + std::to_string(p) + " x 2 4 6\ndetail " + std::to_string(p) +
-            " y 2 4 6\ncurve " + std::to_string(p) + bands;
-  }
-  const std::string grey_text = "zolta noise profile 1\nplanes 1\nsigma 4\ndetail 0 x 2 4 6\n"
-                                "detail 0 y 2 4 6\ncurve 0" + std::string(bands);
-  for (const auto& [path, body] : {std::pair{good, text}, std::pair{grey, grey_text}}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(body.c_str(), f);
-    std::fclose(f);
-  }
+  // Two profile files are written: one of three planes and one of a single plane.
+  const TempFile good("zolta_plugin_profile.txt", profile_text(3));
+  const TempFile grey("zolta_plugin_grey_profile.txt", profile_text(1));
+  ASSERT_TRUE(good.written);
+  ASSERT_TRUE(grey.written);
   struct Case {
     const std::string* path;
     int32_t family;
@@ -286,10 +394,10 @@
   const std::string missing = testing::TempDir() + "no-such-profile.txt";
   // The three-plane profile serves YUV420 and also GRAY; the one-plane profile serves GRAY but is
   // refused for RGB, and a missing file fails with the library's open error.
-  const Case cases[] = {{&good, ZOLTA_FAMILY_YUV420, ZOLTA_OK},
-                        {&good, ZOLTA_FAMILY_GRAY, ZOLTA_OK},
-                        {&grey, ZOLTA_FAMILY_GRAY, ZOLTA_OK},
-                        {&grey, ZOLTA_FAMILY_RGB, ZOLTA_ERROR_ARGUMENT},
+  const Case cases[] = {{&good.path, ZOLTA_FAMILY_YUV420, ZOLTA_OK},
+                        {&good.path, ZOLTA_FAMILY_GRAY, ZOLTA_OK},
+                        {&grey.path, ZOLTA_FAMILY_GRAY, ZOLTA_OK},
+                        {&grey.path, ZOLTA_FAMILY_RGB, ZOLTA_ERROR_ARGUMENT},
                         {&missing, ZOLTA_FAMILY_YUV420, ZOLTA_ERROR_FILE_OPEN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.path + " family " + std::to_string(c.family));
@@ -312,12 +420,7 @@
       EXPECT_STREQ(e.message, engine.message);
       continue;
     }
-    EXPECT_EQ(std::memcmp(s.thresholds, expected.thresholds, sizeof s.thresholds), 0);
-    EXPECT_EQ(std::memcmp(s.temporal_thresholds, expected.temporal_thresholds,
-                          sizeof s.temporal_thresholds),
-              0);
-    EXPECT_EQ(std::memcmp(s.brightness_gains, expected.brightness_gains, sizeof s.brightness_gains),
-              0);
+    expect_noise_fields(s, expected);
     // The curve must reach the settings as nonzero brightness gains.
     EXPECT_NE(s.brightness_gains[0][0], 0) << "the curve's gains";
     EXPECT_EQ(s.view, ZOLTA_VIEW_DIFF);
@@ -326,13 +429,37 @@
   }
   // With another way: two ways.
   SettingsArgs two;
-  set_text(two, kParamPluginProfile, good.c_str());
+  set_text(two, kParamPluginProfile, good.path.c_str());
   set_number(two, kParamSigma, 5);
   zolta_settings s;
   // A profile beside sigma counts as two ways.
   EXPECT_NE(std::string(run(two, &s).message).find("(2 given)"), std::string::npos);
-  std::remove(good.c_str());
-  std::remove(grey.c_str());
+}
+
+// sigma_auto with the model a face measured, here one read from a profile instead of a clip: the
+// settings the library makes of that model for the clip's family, and the view kept.
+TEST(SettingsArgs, AMeasuredModelGivesItsSettings) {
+  const TempFile profile("zolta_plugin_measured_profile.txt", profile_text(3));
+  ASSERT_TRUE(profile.written);
+  zolta_noise_model model;
+  zolta_noise_model_default(&model, ZOLTA_API_VERSION);
+  zolta_error engine{};
+  ASSERT_EQ(zolta_noise_profile_read(profile.path.c_str(), &model, &engine), ZOLTA_OK)
+      << engine.message;
+  SettingsArgs a;
+  set_number(a, kParamSigmaAuto, 1);
+  set_text(a, kParamView, "diff");
+  a.measured = &model;
+  for (int32_t family : {ZOLTA_FAMILY_YUV420, ZOLTA_FAMILY_GRAY}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    zolta_settings s, expected;
+    ASSERT_EQ(zolta_settings_for_model(&model, family, &expected, &engine), ZOLTA_OK)
+        << engine.message;
+    const zolta_error e = run(a, &s, family);
+    ASSERT_EQ(e.code, ZOLTA_OK) << e.message;
+    expect_noise_fields(s, expected);
+    EXPECT_EQ(s.view, ZOLTA_VIEW_DIFF);
+  }
 }
 
 }  // namespace
